Some console calls queue work that runs only after their answer has been written, and that work can take as long as the application's own loops do. Whoever drives the host by JSON lines gets no sign that it has finished, and a later request may be answered while it still runs. Let a request carry an optional `"done": true`. Its answer is then followed by a second line with the request's id under `done`, the number of actions that returned as `ran`, the run-loop time as `seconds`, and an `error` if an action threw a standard exception. Requests without it behave as before.

The end of `handle` fixes the order of things for a request. It swaps the queued actions out of `afterAnswer_`, puts the id into the answer, writes the answer, and then runs the actions one after another. Nothing is written once the last action returns. The answer therefore says that the call was accepted, but says nothing about when the work behind it ends.

That matters because the queue exists precisely for work of unknown length. `ConsoleContext` describes `afterAnswer` as running after the answer because what the user does may take as long as the application's own loops do. A simulated press can open a menu or a modal window, and the action returns only when that nested loop ends.

The obvious workaround is to send a harmless second request and treat its answer as a barrier, but that isn't reliable. Lines are read by the run loop, so a nested loop inside an action can handle the second request while the first action is still on the stack. The second answer then proves only that some loop turned. Only the place that runs the actions knows when they are over, so the signal has to come from there.

I make it something a request asks for, with an optional boolean member `done`. Writing a completion line after every request would be simpler, but a reader that expects one answer for each request would suddenly get extra lines. Delaying the answer until the actions have finished would be worse, because a driver may need the answer in order to send the request that closes the modal window the action is waiting in.

The member has to be accepted in `decode`, which at present rejects a name it doesn't know. Take `{"id": 7, "on": "desktop", "call": "x", "done": true}`, where `x` stands for a call that queues two actions. Today the loop throws `a request has no "done"`, and the driver presumably gets that text as an error with id 7. With the new branch the request goes through, its answer is written, both actions run, and then a line follows with `done` 7, `ran` 2 and `seconds` for the run-loop time they took.

In `decode` I only check the type, through `Codec<bool>::decode`, which throws `RequestError` for a value of another type. So `"done": 1` or `"done": "yes"` is refused as a malformed member, as a wrongly typed `args` already is. The decoded value isn't stored in the request, because a request that fails to decode never yields one, and the wish has to be known in that case too.

That is why `wantsDone` reads the raw line instead. Suppose a driver sends `done` as true but misspells the call. It gets an error answer, and if no second line came it would have to know that errors are a special case. I prefer a rule without that case: whenever a request object holds `done` as true, the line follows the answer, even if the answer is an error. This is also correct for a call that queues an action and then throws, since the queue is swapped out and run whatever the answer says.

The line has to say which request it belongs to, so `done` carries the same value that `idOf` gives the answer, which is null for a request without an id. Using `id` as the key again would be awkward, because a reader that matches answers by `id` would see two lines for one request. With its own key the line stands beside the others as a separate kind.

`ran` counts the actions that returned. A call that queues nothing gives 0 and the line comes directly after the answer, so a driver can always ask for it without knowing which calls queue work. `seconds` is the difference of two `LoopDriver::now` readings. I use that clock and not one from the standard library because the headless loop has a simulated clock, and real time would make the number differ from run to run.

An action can also throw. At present the exception leaves the loop over `after`, skips the remaining actions and leaves `handle`. A driver waiting for a completion line would then wait for nothing, so `runAll` catches a `std::exception`, keeps its text and an `exception_ptr`, and still reports the time. If the second of two actions throws `std::runtime_error("no window")`, the line has `ran` 1 and `error` "no window".

After writing that line, `handle` rethrows the same exception. Swallowing it would be tempting, but then asking for a notification would also decide whether a failure reaches the run loop, and these two things should stay independent. Something thrown that is not a `std::exception` has no text to report, so it passes straight through and no completion line is written for it. The comment on `runAll` states this limit.

For a request without `done`, or with `done` false, I keep the plain loop over `after` and return. It would be possible to send all requests through `runAll` and drop the result, but a failure would then be caught and rethrown, and a debugger or crash dump would no longer point to the place that threw. The separate branch costs three lines and leaves existing scripts with exactly the path they have now.

Nesting needs no extra state. The actions are in the local `after`, and the start time and the count are locals of `runAll`, so a request handled inside an action of another one has its own set. Its completion line comes before the outer one, which is the true order of events. If an inner failure travels through the outer action, both lines carry the error, and that is accurate for both.

A test should pin down the order first: the answer, whatever happens during the action, then the `done` line with the same id. The most useful case is a queued action that enters a modal loop, where a second request ends the loop, so that the second answer appears before the first request's completion line. Further cases are a call that queues nothing, an unknown call with `done` true, a `done` of the wrong type, which gets an error and no second line, and a request without `done`, whose output must stay a single answer. The comment at the top of the file also has to describe the new member, because that is where the line format is explained.

@@ -1,9 +1,15 @@
 /*
  * Reads requests from a file descriptor into a line buffer and handles them one per run-loop turn,
- * woken through an eventfd. Each line must be a JSON object with on, call, optional args and
- * optional id. It is dispatched to the calls for the kind that its target names and gets one
- * answer carrying the same id. Log lines, posted distributed notifications and host events go to
- * the same output as they occur, and work queued during a request runs only after its answer.
+ * woken through an eventfd. Each line must be a JSON object with on, call, optional args, optional
+ * id and optional done. It is dispatched to the calls for the kind that its target names and gets
+ * one answer carrying the same id. Log lines, posted distributed notifications and host events go
+ * to the same output as they occur, and work queued during a request runs only after its answer.
+ *
+ * That work can run loops of its own, in which later lines are handled, so a later answer does not
+ * say that it is over. A request with "done": true gets a second line when it is:
+ *   {"done": <id>, "ran": <actions that returned>, "seconds": <run-loop time they took>}
+ * with "error" added when an action threw. The line follows an answer that is an error as well,
+ * and it comes at once, with "ran" 0, when nothing was queued.
  */
 #include "Programs/SampleHost/Console.h"
 
@@ -12,12 +18,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/DistributedNotificationCenter.h"
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Port/LoopDriver.h"
 
 namespace samplehost {
 
@@ -40,6 +52,10 @@
       request.call = Codec<std::string>::decode(value);
     } else if (name == "args") {
       request.arguments = Codec<Value::Array>::decode(value);
+    } else if (name == "done") {
+      // Only its type is checked here. wantsDone reads the value from the line itself, because it
+      // counts for a request that can't be decoded too.
+      Codec<bool>::decode(value);
     } else if (name != "id") {
       throw RequestError(fmt::format("a request has no \"{}\"", name));
     }
@@ -53,6 +69,47 @@
 Value idOf(const Dictionary& line) {
   const auto found = line.find("id");
   return found == line.end() ? Value() : found->second;
+}
+
+// Whether the line asks to be told when the work that its call queued is over. This holds for a
+// request that fails as well, so that its writer doesn't wait in vain.
+bool wantsDone(const Dictionary& line) {
+  const auto found = line.find("done");
+  const bool* wanted = found == line.end() ? nullptr : found->second.get<bool>();
+  return wanted && *wanted;
+}
+
+// What became of the work that a request had queued.
+struct Outcome {
+  std::int64_t ran = 0;        // the actions that returned
+  double seconds = 0;          // by the run loop's clock, which may be a simulated one
+  std::string error;           // what the failure says
+  std::exception_ptr failure;  // null when all actions returned
+};
+
+// Runs the actions in order up to the first that throws. Anything but a std::exception has no text
+// to tell and passes through.
+Outcome runAll(const std::vector<std::function<void()>>& actions, const platform::port::LoopDriver& loop) {
+  Outcome outcome;
+  const double start = loop.now();
+  try {
+    for (const auto& action : actions) {
+      action();
+      ++outcome.ran;
+    }
+  } catch (const std::exception& problem) {
+    outcome.error = problem.what();
+    outcome.failure = std::current_exception();
+  }
+  outcome.seconds = loop.now() - start;
+  return outcome;
+}
+
+// The id stands under "done" and not under "id", so that the line isn't taken for a second answer.
+Dictionary doneLine(const Value& id, const Outcome& outcome) {
+  Dictionary line{{"done", id}, {"ran", outcome.ran}, {"seconds", outcome.seconds}};
+  if (outcome.failure) line["error"] = outcome.error;
+  return line;
 }
 
 }  // namespace
@@ -137,7 +194,14 @@
   std::swap(after, afterAnswer_);
   answer["id"] = idOf(*request);
   output_.write(answer);
-  for (const auto& action : after) action();
+  if (!wantsDone(*request)) {
+    for (const auto& action : after) action();
+    return;
+  }
+  const Outcome outcome = runAll(after, machine_.backend->loop());
+  output_.write(doneLine(idOf(*request), outcome));
+  // Asking for the line doesn't change where a failure goes.
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 Dictionary Console::perform(const Dictionary& line) {
